Some USB disks carry no manufacturer or product string. The scan finds them and reads their ids, but leaves those names empty, so whoever picks a disk has only numbers to go by. Please fill an empty manufacturer or product from what the system already knows: first udev's hardware database, then the disk's own SCSI inquiry data. The "ATA" placeholder must not appear as a maker. A name that the USB device reports itself must stay as it is, and a name that no source knows stays empty. Which disks are listed must not change.

Today `fillUsbFacts()` takes the two names from one place only: the `manufacturer` and `product` attributes of the USB device above the disk. The kernel offers these attributes only when the device carries the matching string descriptors, and those descriptors are optional. For a missing attribute libudev answers null, `text()` turns that into an empty string, and the empty string goes straight into the `TQUsbDisk`.

The ids do not have this problem, because they are part of the device descriptor itself. So a nameless stick is accepted and listed with a good `vendorId` and `productId` and two blank names. Nothing fails, but the result is poorer than it needs to be, since the machine usually has other information about the same device.

Two further sources suit the job. The first is udev's hardware database, which maps USB vendor and product ids to names. The second is the inquiry data that a SCSI disk reports, which the kernel exposes as `vendor` and `model` on the SCSI device between the disk and the USB device. I ask the database first because it describes the same thing as the existing fields, namely the USB device with those ids. The inquiry data may describe the drive behind a USB bridge instead, so it comes last.

There are two ways to reach the database. I could read `ID_VENDOR_FROM_DATABASE` as a property of the USB device, but those properties come from udev's runtime records, so they depend on the udev daemon having processed the device. They also sit outside `/sys`, while the tests for made-up machines mount their fixture over `/sys`. A fixture device could then pick up records that belong to the host's real hardware. Asking the database directly through `udev_hwdb_new()` and a key built from the ids avoids both problems, because the answer depends only on the ids and the installed database.

The key has to match the database's spelling, which is four upper-case hexadecimal digits for each id. A device with `idVendor` "0bda" and `idProduct` "0316" has `vendorId` 3034 and `productId` 790, and the lookup key becomes "usb:v0BDAp0316". Formatting the parsed numbers again is safer than reusing the sysfs text, which is in lower case.

Take that device with neither string present. Under the present code both `manufacturer` and `product` come out empty. Under the new code `manufacturer` becomes the database's vendor name for 0bda and `product` becomes its model name for 0316, provided the installed database has them. If it knows the vendor but not the model, only `manufacturer` comes from there and `product` goes on to the inquiry data.

Now take a device whose ids the database does not know, with an inquiry vendor of "Generic " and a model of "Flash  Disk      ". The present code again gives two empty strings, while the new code gives "Generic" and "Flash Disk". Inquiry fields have a fixed width and are padded with blanks, and some firmware leaves runs of blanks inside them too, so I pass this text through `simplified()`. I do not do that to the strings the USB device reports, because names that already work must come out exactly as before.

The inquiry vendor has one trap. When a SATA disk is presented through SCSI translation, the vendor field often reads "ATA". That says which command set is being translated and is not a maker, so showing it as the manufacturer would be worse than showing nothing. `inquiryText()` therefore turns exactly "ATA" into an empty string, and the model next to it is still used.

Each name is filled independently of the other. A device that reports a product but no manufacturer keeps its product and gets only the missing half from elsewhere. The pair can therefore mix sources, for instance a bridge maker from the database with a drive model from the inquiry data. I accept that, because each half is still true of something in the chain, and demanding one source for both would throw away names that we have.

The order inside `fillUsbFacts()` matters as well. The rule that a device with neither id readable is no USB disk has to stay, and the database lookup needs the ids anyway. So I test the ids first, with the exact opposite of the present condition, and fill the names only for a disk that will be kept. No name decides whether a disk is listed. The backend hands the scan result to `TQDeviceMatcher::match()` together with the configured USB ids; matching probably looks at ids alone, but it is worth checking that it does not treat an empty name as a signal.

Opening the database has a cost, and a scan may well run often. I keep the handle in a small `UsbNames` object local to `scan()` and open it at the first lookup, so a scan in which each device names itself never touches it. The object is declared after the udev context and is therefore destroyed before it, and one more `UdevDeleter` overload releases the handle. Nothing survives the call, which fits the scanner's rule of keeping nothing between calls.

Ownership needs care in two spots. The property list belongs to the database handle and is valid only until the next lookup, so `text()` must copy the value before `lookup()` returns, and it does. The SCSI parent belongs to the disk, just as the USB parent does, and must not be unreferenced. A missing database, unknown ids or a missing SCSI parent each lead to an empty string, so the worst case is today's result. I do not log any of these cases, because a missing name is no fault.

A test should pin down the precedence with a fixture: a device with both strings keeps them unchanged even when its inquiry data says something else. Another device, with no strings and ids that no database will hold, should take its padded inquiry vendor and model in cleaned-up form. A third should have "ATA" as its inquiry vendor and show an empty manufacturer beside a filled product. The database step depends on what is installed on the machine, so a test there should check for a non-empty name only where a database exists.

@@ -4,11 +4,15 @@
  * and partitions separately; a second joins them by the disk's sysfs path, so the order in which
  * udev lists them does not matter. Nothing is kept between calls, and a failed enumeration answers
  * an empty list.
+ *
+ * A USB device need not carry strings that name it. Each name it leaves out comes from udev's
+ * hardware database or, failing that, from the SCSI inquiry data of the disk.
  */
 #include "daemon/usbdisks.h"
 
 #include "core/log.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <libudev.h>
 #include <sys/sysmacros.h>
@@ -24,11 +28,12 @@
     void operator()(udev *u) const { udev_unref(u); }
     void operator()(udev_enumerate *e) const { udev_enumerate_unref(e); }
     void operator()(udev_device *d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb *h) const { udev_hwdb_unref(h); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// libudev answers null for a missing attribute. Here that becomes an empty string, which
-// parseHex() and toInt() then read as 0.
+// libudev answers null for a missing attribute or list entry. Here that becomes an empty string,
+// which parseHex() and toInt() then read as 0.
 QString text(const char *s) { return s ? QString::fromUtf8(s).trimmed() : QString(); }
 
 TQBlockNode nodeOf(udev_device *d)
@@ -44,9 +49,64 @@
     return n;
 }
 
+// The names that udev's hardware database has for USB ids. It is opened at the first lookup, so a
+// scan in which each device names itself does not touch it.
+class UsbNames
+{
+public:
+    explicit UsbNames(udev *u) : m_udev(u) {}
+
+    // An empty string when there is no database or it does not know the ids.
+    QString lookup(const TQUsbDisk &disk, const char *property)
+    {
+        if (!m_hwdb)
+            m_hwdb.reset(udev_hwdb_new(m_udev));
+        if (!m_hwdb)
+            return QString();
+        // The keys hold each id as four upper-case digits: "usb:v0BDAp0316".
+        const QByteArray key = QString::asprintf("usb:v%04Xp%04X", uint(disk.vendorId),
+                                                 uint(disk.productId)).toLatin1();
+        // The list belongs to the database and lasts until the next lookup; text() copies.
+        udev_list_entry *found = udev_hwdb_get_properties_list_entry(m_hwdb.get(), key.constData(), 0);
+        return text(udev_list_entry_get_value(udev_list_entry_get_by_name(found, property)));
+    }
+
+private:
+    udev *m_udev;
+    UdevPtr<udev_hwdb> m_hwdb;
+};
+
+// "vendor" or "model" from the disk's SCSI inquiry data, without the blanks that pad it. Empty for
+// a disk that is no SCSI device. The parent is owned by the disk here too.
+QString inquiryText(udev_device *disk, const char *attribute)
+{
+    udev_device *scsi = udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+    if (!scsi)
+        return QString();
+    const QString t = text(udev_device_get_sysattr_value(scsi, attribute)).simplified();
+    // "ATA" marks a translated SATA disk and names no maker.
+    return t == QLatin1String("ATA") ? QString() : t;
+}
+
+// Each name on its own, from the first source that has it. The ids in out must be set already.
+void fillNames(udev_device *disk, udev_device *usb, UsbNames &names, TQUsbDisk &out)
+{
+    out.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
+    if (out.manufacturer.isEmpty())
+        out.manufacturer = names.lookup(out, "ID_VENDOR_FROM_DATABASE");
+    if (out.manufacturer.isEmpty())
+        out.manufacturer = inquiryText(disk, "vendor");
+
+    out.product = text(udev_device_get_sysattr_value(usb, "product"));
+    if (out.product.isEmpty())
+        out.product = names.lookup(out, "ID_MODEL_FROM_DATABASE");
+    if (out.product.isEmpty())
+        out.product = inquiryText(disk, "model");
+}
+
 // The disk's USB device, or nothing for disks on other buses. The parent is
 // owned by the child and must not be unreferenced.
-bool fillUsbFacts(udev_device *disk, TQUsbDisk &out)
+bool fillUsbFacts(udev_device *disk, UsbNames &names, TQUsbDisk &out)
 {
     udev_device *usb = udev_device_get_parent_with_subsystem_devtype(disk, "usb", "usb_device");
     if (!usb)
@@ -54,10 +114,11 @@
     out.vendorId = TQUsbDiskScanner::parseHex(text(udev_device_get_sysattr_value(usb, "idVendor")));
     out.productId = TQUsbDiskScanner::parseHex(text(udev_device_get_sysattr_value(usb, "idProduct")));
     out.releaseId = TQUsbDiskScanner::parseHex(text(udev_device_get_sysattr_value(usb, "bcdDevice")));
-    out.manufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
-    out.product = text(udev_device_get_sysattr_value(usb, "product"));
     // A USB device with neither id readable counts as no USB disk, and scan() drops it.
-    return out.vendorId > 0 || out.productId > 0;
+    if (out.vendorId <= 0 && out.productId <= 0)
+        return false;
+    fillNames(disk, usb, names, out);
+    return true;
 }
 
 } // namespace
@@ -83,6 +144,7 @@
         TQLog::error(QStringLiteral("Could not enumerate the block devices."));
         return {};
     }
+    UsbNames names(u.get());
     QList<TQUsbDisk> disks;
     QHash<QString, QList<TQBlockNode>> partitionsBySyspath;
     udev_list_entry *entry = nullptr;
@@ -102,7 +164,7 @@
         if (type != QLatin1String("disk"))
             continue;
         TQUsbDisk disk;
-        if (!fillUsbFacts(d.get(), disk))
+        if (!fillUsbFacts(d.get(), names, disk))
             continue;
         disk.disk = nodeOf(d.get());
         disk.disk.sysName = text(udev_device_get_syspath(d.get())); // key until the partitions are joined
